Some single-record S-record tests can pass although the parser has lost or misplaced data. The shared sixteen-byte sample ends in 0xFF, the value of an erased image, so losing its last byte goes unnoticed. The data-record tests look only at the expected sixteen bytes, and the zero-size flash check discards its evidence. These tests should fail when a byte is missing, written elsewhere, or stored in a flash of size zero. Also pin down 0xFF data overwriting earlier bytes, and records that end at or cross the end of the flash and EEPROM images.

The weakness starts with kSixteen. Its last byte is 0xFF, and both images are filled with 0xFF before a test parses anything. When a test compares sixteen bytes of an image with kSixteen, the sixteenth comparison succeeds whether the parser wrote that byte or skipped it. The last byte of a record is also where an off-by-one in a copy loop would show, so the sample is blind in the worst position.

ChecksumOneTooLowKeepsTheBytes shows this most clearly. Take the S3Flash case, which loads kSixteen at 0x0000FFF0 with a spoiled checksum. If the parser stored only fifteen bytes, Main(0xFFF0, 16) would still end in 0xEE, 0xFF, because the last position is still erased. The test expects 0xEE, 0xFF, so it passes. It checks nothing else apart from the return code.

StoresSumsAndWidens is a little stronger because it also compares sum with kSixteenSum. That catches a byte which is neither stored nor added, but not one which is added to the sum and never written. The sum is a separate result, so I do not want the test to rely on it as proof of what is in the image. The image comparison should be enough on its own.

The simplest cure is a sample without 0xFF. I change the last byte to 0xFE and the first from 0x00 to 0x01. These two changes cancel out: 0x01 plus 0xFE is 255, just as 0x00 plus 0xFF is. The fourteen middle bytes contribute 0x11 times 105, which is 1785, so the total remains 2040, or 0x7F8. kSixteenSum keeps its value, and only the comment that derives it has to follow the new bytes.

With the new sample, the fifteen-byte failure becomes visible. The image would end in 0xEE, 0xFF while the expected bytes end in 0xEE, 0xFE, so the comparison fails. The comment above kSixteen states why 0xFF is excluded. Otherwise, somebody could restore the more regular pattern later without seeing the harm.

The second gap concerns bytes written in the wrong place. The data tests read sixteen bytes from either MainBuffer or EepBuffer, depending on c.eeprom, and ignore everything else. A parser that placed an EEPROM record correctly and also copied it into flash would pass the image comparison. A record written one byte too long would pass it as well.

To close that gap I give S19LineTest a helper, StoredBytes, which counts the bytes of both images that differ from 0xFF. If the expected bytes are in place, contain no 0xFF, and their number equals the count, then no other byte has changed. For a sixteen-byte record the count must be 16; with a stray copy in the other image it would be 32. The one thing it cannot reveal is a stray 0xFF written over an erased byte, which leaves the image as it was.

I considered setting the expected range back to 0xFF and then calling ImagesUntouched. That would work, but it changes the state under test, and each later check in the same test would have to take this into account. A count leaves the images alone, and its failure message gives a number that hints at how many bytes are missing or surplus. It needs std::count_if, so the file includes algorithm. I also include string and vector directly, since the tests use both types by name.

Taking 0xFF out of the sample raises a question of its own: is a data byte of 0xFF really stored? Over an erased image nobody can tell. FfBytesReplaceEarlierData therefore loads kSixteen first and then sixteen 0xFF bytes at the same address. Afterwards ImagesUntouched has to hold. A parser that skipped 0xFF as a shortcut would leave the first record's bytes behind and fail. The test runs for each entry of the data table, so it covers flash and EEPROM.

Two fixed cases have similar holes. KnownRecordWithCount13 compares the first four and the last four data bytes, but not the eight between them, so I spell out those eight from the literal record and expect a count of 16. DescendingRecordsKeepTheHighestEnd checks only the return codes, lowest and highest. It now also checks the two bytes at 0x200, the four at 0x100 and a total of six, which shows that the second record leaves the first one intact.

FlashRecordIsCutAtTheImageEnd contains the subtlest problem. Its first half selects a flash of size zero and expects kRecordOutOfRange for sixteen bytes at 0x1FFFF8. However, a parser that wrongly treated the range 0 to 0xFFFFFFFF as valid would store eight bytes, run into the image end and return the same code. The second Select then resets the images, and the box list is cleared, so the evidence is gone before anything looks at it.

I split that test in two. FlashOfSizeZeroHoldsNothing expects the box to name 0x001FFFF8, the first address without room, and expects both images to be untouched. The faulty parser described above would name 0x00200000 and leave eight bytes behind, so it fails on both counts. The cut test starts from a fresh fixture, keeps its checks on code, bytes and box, and additionally expects exactly eight stored bytes.

The same boundary deserves cover from the other side and for the other image. A record at 0x1FFFF0 ends on the last byte of MainBuffer and must be stored whole without a box. For the EEPROM I raise EepEndAddress to 0x4001FFFF, so that the limit is the 0x8000-byte buffer and not the chip range. A record at 0x40007FF8 then keeps eight bytes and names 0x40008000, while one at 0x40007FF0 fits completely. These expectations follow from the documented placement rule: bytes that fit stay stored, and the box names the first address without room.

I leave some things alone deliberately. I do not assert sum after a record that is cut, because these cases are about the contents of the images and the address in the box. Nothing in the parser changes, and every check these tests make today remains. The extra cost is a scan of about two megabytes for each count, and ImagesUntouched already does the same amount of work whenever it succeeds.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "station/data/errors.h"
 #include "station/data/object_file_records.h"
 #include "tests/data/image_fixture.h"
@@ -23,15 +27,25 @@
 
 using testing::SRecord;
 
-const std::vector<uint8_t> kSixteen = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-// 0x11 * (0 + 1 + ... + 15) = 0x11 * 120 = 2040 = 0x7F8.
+// Sixteen data bytes, none of them 0xFF: an erased image holds that value, so such a byte would
+// look stored even where the parser lost it.
+const std::vector<uint8_t> kSixteen = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFE};
+// 0x11 * (1 + 2 + ... + 14) + 0x01 + 0xFE = 0x11 * 105 + 255 = 2040 = 0x7F8.
 constexpr uint32_t kSixteenSum = 0x7F8;
 
 class S19LineTest : public testing::ImageFixture {
  protected:
   // ParseS19Line takes lowest and sum before highest, unlike the order of the fields below.
   uint8_t Parse(const std::string& line) { return ParseS19Line(st, line, record_address, lowest, sum, highest); }
+  // How many bytes of MainBuffer and EepBuffer together differ from the erased 0xFF. When the
+  // expected bytes are in place and hold no 0xFF, a count equal to their number shows that no
+  // other byte was changed.
+  size_t StoredBytes() const {
+    auto stored = [](uint8_t b) { return b != 0xFF; };
+    return static_cast<size_t>(std::count_if(st.MainBuffer.begin(), st.MainBuffer.end(), stored) +
+                               std::count_if(st.EepBuffer.begin(), st.EepBuffer.end(), stored));
+  }
   // lowest starts at 0xFFFFFFFF and highest at 0, so any stored record moves both; record_address
   // starts at 0x5555 to show whether a record overwrote it.
   uint32_t record_address = 0x5555, lowest = 0xFFFFFFFF, sum = 0, highest = 0;
@@ -115,6 +129,7 @@
   const DataCase& c = GetParam();
   EXPECT_EQ(Parse(SRecord(c.type, c.address, kSixteen)), kRecordOk);
   EXPECT_EQ(c.eeprom ? Eep(c.index, 16) : Main(c.index, 16), kSixteen);
+  EXPECT_EQ(StoredBytes(), kSixteen.size());
   EXPECT_EQ(sum, kSixteenSum);
   EXPECT_EQ(static_cast<uint32_t>(st.ParsedByteSum), c.eeprom ? kSixteenSum : 0u);
   EXPECT_EQ(record_address, c.address);
@@ -122,11 +137,22 @@
   EXPECT_EQ(highest, c.address + 15);
 }
 
+// A data byte of 0xFF has to be stored like any other. Over an erased image that cannot be seen,
+// so it is laid over the bytes of an earlier record.
+TEST_P(S19DataTest, FfBytesReplaceEarlierData) {
+  const DataCase& c = GetParam();
+  EXPECT_EQ(Parse(SRecord(c.type, c.address, kSixteen)), kRecordOk);
+  EXPECT_EQ(StoredBytes(), kSixteen.size());
+  EXPECT_EQ(Parse(SRecord(c.type, c.address, std::vector<uint8_t>(16, 0xFF))), kRecordOk);
+  EXPECT_TRUE(ImagesUntouched());
+}
+
 // A checksum one below the correct one still returns kRecordBadChecksum, yet the data bytes have
 // already been stored.
 TEST_P(S19DataTest, ChecksumOneTooLowKeepsTheBytes) {
   const DataCase& c = GetParam();
   EXPECT_EQ(Parse(SRecord(c.type, c.address, kSixteen, -1)), kRecordBadChecksum);
+  EXPECT_EQ(StoredBytes(), kSixteen.size());
   EXPECT_EQ(c.eeprom ? Eep(c.index, 16) : Main(c.index, 16), kSixteen);
 }
 
@@ -138,7 +164,9 @@
 TEST_F(S19LineTest, KnownRecordWithCount13) {
   EXPECT_EQ(Parse("S1130000285F245F2212226A000424290008237C2A"), kRecordOk);
   EXPECT_EQ(Main(0, 4), (std::vector<uint8_t>{0x28, 0x5F, 0x24, 0x5F}));
+  EXPECT_EQ(Main(4, 8), (std::vector<uint8_t>{0x22, 0x12, 0x22, 0x6A, 0x00, 0x04, 0x24, 0x29}));
   EXPECT_EQ(Main(12, 4), (std::vector<uint8_t>{0x00, 0x08, 0x23, 0x7C}));
+  EXPECT_EQ(StoredBytes(), 16u);
   EXPECT_EQ(highest, 15u);
 }
 
@@ -147,6 +175,10 @@
 TEST_F(S19LineTest, DescendingRecordsKeepTheHighestEnd) {
   EXPECT_EQ(Parse(SRecord(1, 0x200, {1, 2})), kRecordOk);
   EXPECT_EQ(Parse(SRecord(1, 0x100, {3, 4, 5, 6})), kRecordOk);
+  // The second record leaves the bytes of the first in place.
+  EXPECT_EQ(Main(0x200, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Main(0x100, 4), (std::vector<uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ(StoredBytes(), 6u);
   EXPECT_EQ(lowest, 0x100u);
   EXPECT_EQ(highest, 0x201u);
 }
@@ -178,18 +210,48 @@
   EXPECT_EQ(st.ParsedByteSum, 0);
 }
 
-TEST_F(S19LineTest, FlashRecordIsCutAtTheImageEnd) {
-  // The refusal box from this first parse is cleared at the second Select, so only the second
-  // refusal's text is checked.
+// An empty flash range and a cut at the image end both give kRecordOutOfRange. The box tells them
+// apart: here it names the record's own address, because not even the first byte finds room.
+TEST_F(S19LineTest, FlashOfSizeZeroHoldsNothing) {
   Select(0x90, 0, 0);  // flash size 0: range 0 .. 0xFFFFFFFF, which holds nothing
   EXPECT_EQ(Parse(SRecord(3, 0x1FFFF8, kSixteen)), kRecordOutOfRange);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"地址 0x001FFFF8 超出芯片范围，请确认！"}));
+  EXPECT_TRUE(ImagesUntouched());
+}
+
+// The 8 bytes up to 0x1FFFFF are stored, and the box names 0x00200000, the first byte not stored.
+TEST_F(S19LineTest, FlashRecordIsCutAtTheImageEnd) {
   Select(0x90, 8192, 0);
-  fs.boxes.shown.clear();
-  // The 8 bytes up to 0x1FFFFF are stored, and the box names 0x00200000, the first byte not
-  // stored.
   EXPECT_EQ(Parse(SRecord(3, 0x1FFFF8, kSixteen)), kRecordOutOfRange);
   EXPECT_EQ(Main(0x1FFFF8, 8), std::vector<uint8_t>(kSixteen.begin(), kSixteen.begin() + 8));
+  EXPECT_EQ(StoredBytes(), 8u);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"地址 0x00200000 超出芯片范围，请确认！"}));
+}
+
+// The record's last byte is the last byte of MainBuffer, so nothing is cut.
+TEST_F(S19LineTest, FlashRecordEndingAtTheImageEndIsStoredWhole) {
+  Select(0x90, 8192, 0);
+  EXPECT_EQ(Parse(SRecord(3, 0x1FFFF0, kSixteen)), kRecordOk);
+  EXPECT_EQ(Main(0x1FFFF0, 16), kSixteen);
+  EXPECT_EQ(StoredBytes(), kSixteen.size());
+  EXPECT_TRUE(fs.boxes.shown.empty());
+}
+
+// The same cut in EepBuffer, which ends at offset 0x7FFF, below the raised end address.
+TEST_F(S19LineTest, EepromRecordIsCutAtTheImageEnd) {
+  st.EepEndAddress = 0x4001FFFF;
+  EXPECT_EQ(Parse(SRecord(3, 0x40007FF8, kSixteen)), kRecordOutOfRange);
+  EXPECT_EQ(Eep(0x7FF8, 8), std::vector<uint8_t>(kSixteen.begin(), kSixteen.begin() + 8));
+  EXPECT_EQ(StoredBytes(), 8u);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"地址 0x40008000 超出芯片范围，请确认！"}));
+}
+
+TEST_F(S19LineTest, EepromRecordEndingAtTheImageEndIsStoredWhole) {
+  st.EepEndAddress = 0x4001FFFF;
+  EXPECT_EQ(Parse(SRecord(3, 0x40007FF0, kSixteen)), kRecordOk);
+  EXPECT_EQ(Eep(0x7FF0, 16), kSixteen);
+  EXPECT_EQ(StoredBytes(), kSixteen.size());
+  EXPECT_TRUE(fs.boxes.shown.empty());
 }
 
 // ---- whole files
